When `-regkey` is given a name that cannot be used, the warning quotes the name as it came. A newline or other control character in it goes into the message raw, so the warning can break across lines and the offending character stays unseen. A long name can also be cut in the middle of a UTF-8 character, which leaves a broken byte sequence before the closing quote. The quoted name should show its control characters in readable form and end on a whole UTF-8 character. Which names are refused, and the rest of the warning text, should stay the same.

The warning for a bad `-regkey` name is built from `name.substr(0, 80)`, placed between two quotes and followed by a fixed list of reasons. That works for a name such as `a/b`, but a name only reaches this branch because `AcceptableKeyName` refused it, and two of the grounds for refusal are exactly the ones that make raw quoting a poor choice. One is a byte below 0x20 or equal to 0x7f. The other is a size of 1028 or more, where the cut always applies.

Take the name `my`, newline, `key`. The loop in `AcceptableKeyName` meets the byte 0x0a and answers false, and the present message then reads `-regkey: the name "my`, continues on the next line with `key"`, and goes on to mention control characters without showing which one was there. With an escape byte or a DEL it is worse, because a terminal usually draws nothing recognisable for either. With the new code the same name is quoted as `my\x0akey` on one line, so the user can see both what was wrong and where.

The second fault is in the cut. The comment speaks of 80 characters, but `substr` on a `std::string` counts bytes. Consider a name made of `a` followed by 600 copies of `é`, which is 1201 bytes in UTF-8 and therefore refused for its length. Each `é` starts at an odd index, so one starts at index 79 and its second byte is at index 80. Today the quoted text keeps the byte at 79 and loses its partner, which leaves an incomplete sequence just before the closing quote. The new code ends the text at 79 bytes, after a whole `é`.

I put both repairs where the name is turned into text for the message, in a helper called `ShownKeyName`, and leave the decision about the name alone. Rejecting differently or cleaning up the name so that it becomes usable would change which settings key the program opens, and that is not wanted here. The test for control characters is now needed in two places, so it becomes `IsControlByte`, with the same two comparisons the loop has today. Sharing it means that a control byte which causes a refusal is also one that the message makes visible when it falls within the quoted part.

For the cut, `ShownNameEnd` looks at the byte just past the limit. If that byte is not a continuation byte, the limit falls between characters and the plain cut is right, which covers every long ASCII name. Otherwise it steps back, at most three bytes, to the byte that starts the character. Three is enough because a UTF-8 character has at most three continuation bytes. Arguments need not be UTF-8 at all, so when no starting byte turns up within that distance the function falls back to the plain 80-byte cut instead of eating further into the name. The index is safe because names of 80 bytes or fewer return early.

The cut comes before the escaping, so the limit still counts bytes of the name the user typed, and an escape such as `\x0a` can never be split. The price is that a name full of control characters can be shown in as many as 320 characters, which I accept for a rare warning. I also leave a literal backslash undoubled. A name that really contains the text `\x0a` therefore looks like an escaped newline, but doubling would alter the message for ordinary names with backslashes, and a backslash is the separator this program uses in its key paths.

Nothing changes for callers in the parsed options apart from that warning text: `regKey` keeps the value it had when a name is refused, and exactly one warning is still added. The engine parses its arguments through the vector overload, so it gets the clearer text without any change. Whether some existing test compares the whole message for a name with a control character still has to be checked, though I think it unlikely.

Tests should pin down the newline example, a DEL shown as `\x7f`, and `a/b` quoted exactly as before. For the cut, they should cover a long ASCII name that still shows 80 bytes, the `é` name ending after 79, and a long run of 0x80 bytes that falls back to 80.

@@ -2,7 +2,8 @@
  * Keeps the live configuration as one immutable record behind a shared pointer that is swapped
  * atomically, so a reader's ConfigSnapshot is never half-written. ConfigPublish stamps each record
  * with a rising change counter and its derived download mode. The command line is parsed into
- * options; the settings key name is kept under a mutex and the autostart flag in an atomic.
+ * options, and a refused key name is quoted in its warning in printable form; the settings key
+ * name is kept under a mutex and the autostart flag in an atomic.
  */
 #include "articles/config.h"
 
@@ -34,12 +35,48 @@
 std::atomic<bool> gAutostart{false};
 std::atomic<uint64_t> gChangeCounter{0};
 
+// The most bytes of a refused key name that its warning quotes.
+constexpr size_t kShownNameBytes = 80;
+
+// The control characters a key name may not hold.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True for a byte 10xxxxxx, which in UTF-8 carries on a character begun earlier.
+bool IsContinuationByte(unsigned char c) { return (c & 0xc0) == 0x80; }
+
 bool AcceptableKeyName(const std::string& name) {
   if (name.empty() || name.size() >= 1028 || name == "." || name == "..") return false;
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == '/') return false;
+    if (IsControlByte(c) || c == '/') return false;
   }
   return true;
+}
+
+// How many bytes of `name` to quote: kShownNameBytes at most, without splitting a UTF-8 character.
+size_t ShownNameEnd(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name.size();
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = kShownNameBytes - back;
+    if (!IsContinuationByte(name[end])) return end;
+  }
+  return kShownNameBytes;  // Not UTF-8: a plain cut.
+}
+
+// A refused key name as its warning quotes it: cut short, control characters written as \xNN.
+std::string ShownKeyName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : name.substr(0, ShownNameEnd(name))) {
+    if (IsControlByte(c)) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0f];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -84,8 +121,8 @@
       if (AcceptableKeyName(name)) {
         options.regKey = name;
       } else {
-        // The bad name is cut to 80 characters in the message.
-        options.warnings.push_back("-regkey: the name \"" + name.substr(0, 80) +
+        // The bad name is cut to 80 bytes and made printable in the message.
+        options.warnings.push_back("-regkey: the name \"" + ShownKeyName(name) +
                                    "\" cannot name a settings key (empty, \"/\", \"..\", control "
                                    "characters or 1028 characters or more); using \"harlowen\"");
       }
